RenameFolder refuses or misplaces some renames that are legitimate. A folder path that ends in a separator cannot be renamed. On a volume that ignores letter case, changing only the case of ASCII letters, such as "plan" to "Plan", is refused because the entry appears to block itself. A native path with a backslash inside one of its names is split at that backslash, so the result can land in the wrong folder. These renames should work and keep the entry in its own folder. A name held by something else must still be refused, so that no document is lost.

RenameFolder does its path arithmetic on the wide text. It takes LastSeparator(oldPath), keeps everything up to that position, appends newName, and appends kDocumentExtension when CheckPath says the path is a file. It then refuses if symlink_status finds anything at the target, and otherwise calls fs::rename. All three problems come from this short sequence: two from where the text is split, and one from how "something is already there" is decided.

The first problem is the trailing separator. With oldPath L"/home/ann/Jobs/" and newName L"Done", the last separator is the final slash, so newPath becomes L"/home/ann/Jobs/Done". That asks the file system to move a folder into itself, which fails, and the caller gets false. Such paths are ordinary here: PackageFolder builds its subfolder paths as m_path + name, so it holds its folder with the separator at the end. DeleteFolder already strips trailing slashes for its own reason, and the same step is what a rename needs.

The second problem is the backslash. LastSeparator prefers a backslash anywhere in the text over a slash, which suits file paths stored by Windows builds. A rename, however, acts on an entry that exists on this machine, where a backslash is a legal character in a name. For L"/home/ann/a\b/c.dgdx" renamed to L"New", the present split gives L"/home/ann/a\New.dgdx". Assuming PathFromWide only converts the encoding, as its role suggests, that is a file called "a\New.dgdx" in /home/ann, so the document leaves its folder.

I do not want to change LastSeparator for this, because its preference for the backslash is deliberate for stored paths. Instead, RenameFolder can split the native string that PathFromWide returns, at its last '/'. This also stays right if PathFromWide turns out to translate backslashes, because the split then happens after the translation. For the example above, the new target is /home/ann/a\b/New.dgdx, next to the document it came from.

The third problem is the change of case. On a volume that ignores case, renaming /home/ann/plan.dgdx to L"Plan" gives the target /home/ann/Plan.dgdx. symlink_status finds an entry there, namely the document being renamed, and the function returns false. The guard exists so that a POSIX rename does not silently replace another document, and it must stay. It only needs to recognise that in this case nothing else has the name.

The tempting test is fs::equivalent, but it answers a different question. It follows symbolic links and is also true for two hard links, so on a volume that respects case, plan.dgdx and Plan.dgdx could be two separate entries and still count as equivalent. I prefer two conditions that together describe one entry with two spellings: the old and new names differ at most in the case of ASCII letters, and the folder's listing holds no entry spelled exactly like the new name. If the target can be found but is not listed under that spelling, the volume must have matched it to the old one.

This rule also keeps the existing refusals. Renaming plan.dgdx to L"plan" finds the exact name in the listing and still returns false, as it does today. On a volume that respects case, an existing Plan.dgdx is listed exactly, so plan.dgdx cannot replace it. If the listing cannot be read to its end, the answer is also a refusal, because without the listing I cannot tell one entry from two. Limiting the comparison to ASCII matches what Lower already does for the address prefixes, and Lower only has to accept char as well as wchar_t.

Allowing the case through and calling fs::rename directly is not enough. POSIX lets a rename do nothing and report success when both names resolve to the same file, and some file systems probably take that route for two spellings of one entry. The function would then return true with the old spelling still on disk. Moving the entry to an interim name first, and then to the new spelling, avoids depending on that behaviour.

The price is a moment in which the document is called plan.dgdx.renaming, and a process killed at that moment leaves it under that name, with its content intact. I accept this because it applies only to changes of case; every other rename remains a single move. If the interim name is already taken, the function refuses before it moves anything. If the second move fails, the entry goes back to its old name, provided that name is still free. This check matters because, on such a volume, whatever took the new spelling also occupies the old one, and moving back blindly would overwrite it.

Some order has to be preserved. CheckPath still sees oldPath as given, before the slashes are stripped, so a document path with a stray slash at the end is still reported as not there and refused. A bare name without any separator is still refused as well. The target is built by joining strings and not with fs::path's operator/, because that operator discards the left side when the right side is absolute. Plain joining keeps newName behind the folder, as now.

DeleteFolder should use the same stripping helper, so that the two functions cannot drift apart. Its loop moves there unchanged, including the condition that leaves a lone "/" intact, so the folder it passes to symlink_status is the same as before.

Tests should rename a folder given with one and with several trailing slashes, and a document inside a folder whose name contains a backslash, checking where each ends up. A case-only rename should be checked through the directory listing, since an existence check passes for either spelling on a volume that ignores case. The outcome is the same on a volume that respects case, so the test can run anywhere. A further case should create both spellings where the volume allows it, and check that the rename is refused and both files keep their content.

@@ -1,6 +1,7 @@
 #include "base/FileHelpers.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -10,19 +11,38 @@
 namespace {
 
 constexpr wchar_t kDocumentExtension[] = L".dgdx";
+// Ends the name an entry has between the two moves of a change of case.
+constexpr char kInterimSuffix[] = ".renaming";
 
 size_t LastSeparator(const std::wstring& path) {
   const size_t backslash = path.rfind(L'\\');
   return backslash != std::wstring::npos ? backslash : path.rfind(L'/');
 }
 
-wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+template <typename Char>
+Char Lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 // True when text starts with prefix, ignoring the case of ASCII letters.
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix; ++text, ++prefix)
     if (Lower(*text) != *prefix) return false;
   return true;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (Lower(left[i]) != Lower(right[i])) return false;
+  return true;
+}
+
+std::string NativeWithoutTrailingSeparators(const std::wstring& path) {
+  std::string native = Platform::PathFromWide(path).native();
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
 }
 
 void DeleteTree(const fs::path& folder) {
@@ -38,6 +58,36 @@
   fs::remove(folder, ignored);
 }
 
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;  // a path that cannot be examined is left to the move
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+bool MoveEntry(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  fs::rename(source, target, error);
+  return !error;
+}
+
+// True when the folder could be listed and no entry is spelled exactly so.
+bool LacksExactName(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename().native() == name) return false;
+  return !error;
+}
+
+// Gives an entry another spelling of its own name. A direct rename may do
+// nothing and still succeed, since both names lead to the same entry.
+bool ChangeCase(const fs::path& source, const fs::path& target) {
+  fs::path interim = source;
+  interim += kInterimSuffix;
+  if (IsTaken(interim) || !MoveEntry(source, interim)) return false;
+  if (!IsTaken(target) && MoveEntry(interim, target)) return true;
+  if (!IsTaken(source)) MoveEntry(interim, source);
+  return false;
+}
+
 }  // namespace
 
 bool CreateFolder(const std::wstring& path) {
@@ -47,9 +97,7 @@
 
 void DeleteFolder(const std::wstring& path) {
   // Without its trailing separators, so that a link to a folder is not followed.
-  std::string native = Platform::PathFromWide(path).native();
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  const fs::path folder(native);
+  const fs::path folder(NativeWithoutTrailingSeparators(path));
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(folder, error))) return;
   DeleteTree(folder);
@@ -85,17 +133,20 @@
 
 bool RenameFolder(const std::wstring& oldPath, const std::wstring& newName) {
   const int kind = CheckPath(oldPath);
-  const size_t separator = LastSeparator(oldPath);
-  if ((kind != 1 && kind != 2) || separator == std::wstring::npos) return false;
-  std::wstring newPath = oldPath.substr(0, separator + 1) + newName;
-  if (kind == 1) newPath += kDocumentExtension;
+  if (kind != 1 && kind != 2) return false;
+  // Split as the file system does: here a backslash is part of a name.
+  const std::string source = NativeWithoutTrailingSeparators(oldPath);
+  const size_t separator = source.rfind('/');
+  if (separator == std::string::npos) return false;
+  const std::string folder = source.substr(0, separator + 1);
+  const std::string name = Platform::PathFromWide(kind == 1 ? newName + kDocumentExtension : newName).native();
+  const std::string target = folder + name;
   // A POSIX rename silently replaces an existing file or empty folder; the
   // move this stands for refuses, and so do we, so no document is lost.
-  const fs::path target = Platform::PathFromWide(newPath);
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(target, error))) return false;
-  fs::rename(Platform::PathFromWide(oldPath), target, error);
-  return !error;
+  if (!IsTaken(target)) return MoveEntry(source, target);
+  // A volume that ignores case finds the entry itself under its new spelling.
+  const bool isItself = EqualsNoCase(source.substr(separator + 1), name) && LacksExactName(folder, name);
+  return isItself && ChangeCase(source, target);
 }
 
 bool LooksLikeLocalFile(const wchar_t* text) {
